The jobs a batch launches can disagree with its queue. A member queued under a different action than its batch stalls the batch or gets the wrong job: `uninstallAll` accepts members still marked `install`, the default. A member that ends while the batch is being announced, or while a cancelled product's jobs stop, still gets its job launched. Formats chosen for one entry can also reach the product's next entry, or wipe out that entry's own. Members should get the action their batch was started for, ended members should get no job, and formats should stay with their own entry.

The weakness is in the gap between what the queue records and what the runner launches. `start` receives an action and a list of members, yet it hands the members to `queue.start` as they came and uses the action only in its own call to `run`. So the first job follows the argument, while the queued entries carry whatever action was in the list. These two can differ, because `Batch::Member` starts with `action = install`, and `makeMember` takes only a tile state, which says nothing about what the batch will do.

Consider `uninstallAll` with products 12 and 15, both still marked `install`, which is 0. Today `start` queues them as they are and runs product 12 with `uninstall`, which is 3, so the uninstall really begins. When it ends, the catalog controller reports the outcome through `uninstallFinished`. That notice is probably checked with `isRunningWithAction` against 3, but the helper compares with `entry->action`, which is 0. It returns false, the batch does not move on, and product 15 never gets its turn.

Even if the batch did move on, it would do the wrong thing. `advance` runs the next member with `step.action`, which probably comes from that member's entry, so product 15 would be installed in a batch that was meant to uninstall it. I still have to check whether the controller sets the action before it calls, but the runner should not depend on that. The method that was called already says what is to be done with the members.

I therefore want `start` to queue a copy of the members whose action is the batch's own. With the same input, both entries then hold 3, the notice for product 12 matches, and the following step carries `uninstall` for product 15. A caller that already sets the right action gets the same entries as before. The copy leaves the caller's array untouched, which matters because `start` takes it by const reference and reads it again for `collectProductIds`.

One alternative is to make `isRunningWithAction` less strict and accept a notice whatever the entry's action is. That would let an unrelated job of the same product end a running member, and the later members would still run under the wrong action. Another is to reject members with a different action, but that turns a harmless omission into a batch that silently does nothing. Setting the action on entry removes the disagreement at its source, and a short comment in the helper records why the entry's action has to be right.

The second disagreement is about time. A step names the member it started, but `run` may act on it later than the queue produced it. In `start`, the listener hears `batchRunningChanged (true)` between `queue.start` and `run`. In `cancel`, the next member is already chosen while `stopJobs` is still running. If either callback ends that member, the step is out of date, and `run` currently does not ask the queue before it looks up the product.

Suppose product 12 is cancelled and the step starts 15, and `stopJobs` leads to a `cancel` of 15 as well. The inner call ends 15, and a third member, 20, starts with its own job. When the outer `cancel` resumes, `advance` still holds the step that names 15 and launches a job for it beside the one for 20. The queue is meant to run one entry at a time, and no running member is left for the notices of the job for 15 to match.

The check belongs in `run`, because every launch goes through it. Before anything else is done for an id, `run` asks whether the entry is still running with the action it was given, and skips the id if not. This check relies on the first fix: without the members' action being set in `start`, it would refuse the first member of a mislabelled uninstall batch. It also comes before the product lookup, so an ended member whose product has left the catalog schedules no follow-up either.

The third disagreement concerns `formatsOfMembers`. `advance` erases the formats of finished entries only after it has launched the next job and reported the end of the batch. Say product 12 joined with `standalone` alone, and the user's settings also choose `vst3`. If the listener answers `batchRunningChanged (false)` by installing product 12 in a new batch, the old formats are still in the map, and `run` probably uses them. The product then installs without VST3 although nobody chose that for the new entry.

The reverse can happen as well. If the listener starts a new batch and then joins product 12 to it with fresh formats, the outer `advance` resumes and erases them, because 12 is among its finished ids. The entry is then installed with the settings instead of the formats that came with it. Erasing at the top of `advance`, before any job or notice, removes both cases for a batch that ends normally, since nothing the listener does can come before the erasing.

`cancel` needs a little more, because `stopJobs` runs after the queue has finished the entry and before `advance` begins. A product queued again in that window already has formats of its own, so `advance` erases only the formats of products that are not queued any more. For that to be safe, `join` has to settle the map completely: it stores the formats it is given, and it erases older ones when it gets none. Otherwise the skipped erasing would preserve the formats of the cancelled entry.

A new batch started in the same window needs the same care, and its members never bring formats. `start` therefore clears the map before it queues anything. That loses nothing, since `start` is meant for a moment when no batch is active, and then no entry can still own formats. With the two example batches above, product 12 now gets the user's settings when it is started anew, and its fresh formats when it joins with them.

While I am in `join`, the case of product id 0 fits the same rule. Formats given with such a product are stored today although nothing is appended, so they belong to no entry at all. An early return before the formats are settled avoids that and keeps the result `true`. The order for ordinary products does not change: formats first, then `append` through `advance`, then the notice for the product that joined.

Tests should pin down each disagreement separately. One starts `uninstallAll` with two members marked `install` and expects two uninstalls and the end of the batch. One cancels the next member from inside `stopJobs` and expects no job for it. Others restart product 12 from the listener when the batch ends, once through `installAll`, expecting the settings' formats, and once through `join` with new formats, expecting those. An ordinary batch with correct actions should show the same jobs and notices as before.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The members with the action their batch is started for. Batch::Member begins as an install, so a
+// list that was never given its action would otherwise be queued as installs, whatever the batch
+// is to do.
+juce::Array<Batch::Member> withAction (juce::Array<Batch::Member> members, Batch::Action action)
+{
+    for (auto& member : members)
+        member.action = action;
+
+    return members;
+}
+} // namespace
+
 BatchRunner::BatchRunner (const CatalogLists& l, kestro::gui::UserSettings& s, DownloadController& d, InstallController& i, Listener& li)
     : lists (l), settings (s), downloads (d), installs (i), listener (li)
 {
@@ -63,17 +77,20 @@
     if (queue.isQueued (product.id))
         return true;
 
-    // Stored before append, which may start the entry at once; run looks the formats up as it
-    // launches the install.
+    // A product without an id can't be queued, so there is no entry to keep formats for.
+    if (product.id == 0)
+        return true;
+
+    // Settled before append, which may start the entry at once; run looks the formats up as it
+    // launches the install. Without formats of its own, the entry must not inherit those of an
+    // earlier entry that advance has still to clear away.
     if (formats.has_value())
         formatsOfMembers[product.id] = *formats;
-
-    if (product.id != 0)
-    {
-        advance (queue.append (product.id, action));
-        listener.batchMembersChanged ({ product.id });
-    }
-
+    else
+        formatsOfMembers.erase (product.id);
+
+    advance (queue.append (product.id, action));
+    listener.batchMembersChanged ({ product.id });
     return true;
 }
 
@@ -81,8 +98,9 @@
 {
     // The entry is done before the jobs stop, so a failure notice sent while they stop finds no
     // running member and can't finish it twice. The next member is already chosen, but its job
-    // starts only in advance, after stopJobs has returned. Counting as failed, a cancelled
-    // instrument also drops the packs that require it.
+    // starts only in advance, after stopJobs has returned; if that member has ended by then, run
+    // leaves it out. Counting as failed, a cancelled instrument also drops the packs that require
+    // it.
     Batch::Step step;
 
     if (queue.isQueued (productId))
@@ -114,6 +132,8 @@
 
 bool BatchRunner::isRunningWithAction (int productId, std::initializer_list<int> actions) const
 {
+    // The entry's own action counts here, which is why start queues every member with the action
+    // of the batch: a notice of the job could not end the member otherwise.
     const auto* entry = queue.find (productId);
     return entry != nullptr && entry->queueState == Batch::running
            && std::find (actions.begin(), actions.end(), entry->action) != actions.end();
@@ -121,7 +141,11 @@
 
 void BatchRunner::start (const juce::Array<Batch::Member>& members, Batch::Action action)
 {
-    const auto started = queue.start (members);
+    // Only join brings formats, so any still kept belong to entries of an earlier batch and must
+    // not reach the members of this one.
+    formatsOfMembers.clear();
+
+    const auto started = queue.start (withAction (members, action));
 
     if (! queue.hasActive())
         return;
@@ -129,6 +153,7 @@
     // Set before the jobs launch, so that advance can send the matching false when the batch ends.
     toldRunning = true;
     listener.batchRunningChanged (true);
+    // The listener may have cancelled the started member just now; run checks that it still runs.
     run (started, action);
     // Names all the members, not just the started one, because the waiting ones count as queued
     // from now on too.
@@ -137,6 +162,14 @@
 
 void BatchRunner::advance (const Batch::Step& step)
 {
+    // Formats last for one entry only; if the product is queued again without any, the user's
+    // settings apply. They go before anything is launched or told, because a listener may queue
+    // the product anew. If that has already happened, while cancel stopped the jobs, the formats
+    // kept are those of the new entry and stay.
+    for (const auto id : step.finishedIds)
+        if (! queue.isQueued (id))
+            formatsOfMembers.erase (id);
+
     run (step.startedIds, step.action);
 
     if (! queue.hasActive() && toldRunning)
@@ -145,11 +178,6 @@
         listener.batchRunningChanged (false);
     }
 
-    // Formats last for one entry only; if the product is queued again without any, the user's
-    // settings apply.
-    for (const auto id : step.finishedIds)
-        formatsOfMembers.erase (id);
-
     // Ended and started products go out in one notice, sent after the next job has been launched.
     juce::Array<int> ids (step.finishedIds);
     ids.addArray (step.startedIds);
@@ -162,6 +190,12 @@
 {
     for (const auto id : productIds)
     {
+        // The step may be older than the queue: a listener, or the jobs stopping in cancel, can
+        // end the member before its job begins. A job launched then would run beside that of the
+        // next member, and its notices would find no running member to end.
+        if (! isRunningWithAction (id, { action }))
+            continue;
+
         const auto product = lists.findProduct (id);
 
         // A member whose product left the catalog gets no job, so nothing would ever finish it.
